The confirmation tests check the wording for every agent only in part. The pass over all agents looks at removals without purge and compares just the opening of the question, so a wrong closing sentence for some agent would go unnoticed. That pass contains no installs, and each unattended operation is tried with a single agent and without purge.

Please have the tests compare the complete install and removal question for every agent, with and without purge. They should also confirm that the unattended operations ask nothing, whatever the agent, the purge flag or the presence of a URL.

The weak spot is the loop in `EveryAgentByItsDisplayName`. It goes through `kAgentKinds`, builds an `Operation::Uninstall` run with the default purge flag, and checks only that the text starts with "Remove", the display name and "and its Windows service?". Everything after that question mark is ignored. The comment there justifies this by saying that the rest depends on the purge flag and not on the agent, but that is exactly the property a test should establish, and here it is merely assumed.

The unattended operations have a similar gap. Activation and watch each have one table row, both with `AgentKind::Vector`, while the removal copy and runner extraction each have one row with `AgentKind::Telegraf`. None of the four sets the purge flag or a URL. The declaration of `confirmation_text` says that operations other than installation and removal run unattended and have no question, so the rule is general, while the rows sample it at four points.

An example shows the difference. Take a removal of `AgentKind::ElasticAgent` with purge set to true. The present loop never builds that run. Even if it did, a result ending in "Protected enrollment state will be retained for repair." would satisfy `starts_with`, although the user has asked for the credentials to go. With the complete comparison, the expected text ends in "Saved enrollment credentials will also be removed.", so the wrong closing sentence fails.

A second example is `Operation::Activate` with `AgentKind::Alloy`. No activation row uses that agent today, so a question returned for it would pass unseen. Under the new loop, the expected value is `std::nullopt`, and any string fails, including an empty one. That matters because an optional holding an empty string is still a question as far as a caller testing for a value is concerned.

To compare complete texts for every agent, I need the expected wording as a function of the agent's name. I add two small builders to the test file: `install_text`, which takes a name, a URL and an optional server, and `removal_text`, which takes a name and the purge flag. They sit next to `kServiceSentence`, which `install_text` reuses, so the closing text of an install keeps a single definition among the expectations.

The obvious alternative is to write more table rows. Five agents, two purge values and two kinds of question would mean twenty rows of almost identical literals, and a sixth agent would be covered only if somebody remembered to add its rows. Looping over `kAgentKinds` picks up a new agent without further work, which is also what the present loop is there for.

Builders do carry a risk: a test that assembles its expectation can end up repeating the implementation. I keep that in check by leaving the two literal removal rows as they stand, so the retained and the purged wording are still written out in full. The builders also hold the sentences as literals in the test file and call nothing in the program for them, so a change of wording still has to be made on both sides. The loop takes the agent's name from `display_name`, just as it does today.

The four rows that expect no question move into a test of their own. It names each operation and tries it with each agent, with and without purge, and with and without a URL, which makes 4 × 5 × 2 × 2 = 80 comparisons. The four runs checked today are among them, since the rows leave both purge and the URL at their defaults, so no existing check is lost. I include the URL because `ScriptRun` documents it as meant for installation only, and a URL that happens to be set should not cause an unattended task to ask anything.

Once those rows have moved, the `Case` table contains only runs that must produce a question, so its `expected` member can be a plain `std::string`. This does not weaken the comparison, because an optional without a value is never equal to a string. A missing question in one of these rows therefore still fails. The remark about no value differing from an empty question moves to the new test, where it now applies.

The loop over all agents gets an inner loop over the purge flag and compares one removal and one install in each pass. The install expectation is the same in both passes, since purge concerns removal only. The URL there has a plain ASCII host in lower case, which the rule above the host table says gets no server line, so `install_text` is called without a server. The `ASSERT_TRUE` on `has_value` is no longer needed, because the text is not dereferenced any more and `EXPECT_EQ` on the optional already fails when there is no value.

The host table assembles its expected install text inline, with its own copy of the "Server address: " prefix. I let it call `install_text` with the row's URL and optional server instead. For a row without a server the builder adds an empty string, and for a row with one it adds the same line as before, so the expected values stay identical. Leaving the inline version in place would give the test file two assemblies of the same question that could drift apart.

Failure messages need attention, since nested loops are hard to read without context. A helper combines `json_name` with "with purge" or "without purge" for `SCOPED_TRACE`, and the unattended test also traces the name of the operation. I use `EXPECT_EQ` throughout, so one failing combination does not hide the others.

Two smaller things follow. The builders take `std::string_view`, which is what `display_name` returns, so the file should include that header itself. The opening comment says that only the last test goes through the agents, which will no longer be true, so it has to describe the loops as they will be. The program itself needs no change: the expected texts follow from the wording already pinned here and from the documented rule for unattended operations.

@@ -2,13 +2,15 @@
  * Pins down, character for character, the question that confirmation_text produces for a run, and
  * that some operations produce none. Each test builds its runs through run_of and compares the
  * result with text spelled out here, so a change of wording has to be made in both places. The
- * tables cover the install and removal wording and the extra server line for unusual hosts; the
- * last test goes through the agents in kAgentKinds.
+ * tables cover the install and removal wording and the extra server line for unusual hosts. The
+ * loops over kAgentKinds compare the whole question for each agent, with and without the purge
+ * flag, and check that the unattended operations ask nothing for any of them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "confirmation.hpp"
 
@@ -27,8 +29,7 @@
 struct Case {
     const char* name;
     ScriptRun run;
-    // No value means that no question may be asked, which differs from an empty question.
-    std::optional<std::string> expected;
+    std::string expected;
 };
 
 // Opens with a blank line, so it can follow either the URL or the server line, and closes every
@@ -36,6 +37,25 @@
 const std::string kServiceSentence =
     "\n\nThe agent will run as a Windows system service. Continue only if this is your intended Brindlecove "
     "server.";
+
+// The whole install question. The server line is there only when a server is passed.
+std::string install_text(std::string_view agent_name, const std::string& url,
+                         const std::optional<std::string>& server = std::nullopt) {
+    const std::string line = server ? "\nServer address: " + *server : std::string();
+    return "Install " + std::string(agent_name) + " and connect this machine to:\n\n" + url + line + kServiceSentence;
+}
+
+// The whole removal question. The purge flag decides only the sentence after the question mark.
+std::string removal_text(std::string_view agent_name, bool purge) {
+    return "Remove " + std::string(agent_name) + " and its Windows service?" +
+           (purge ? "\nSaved enrollment credentials will also be removed."
+                  : "\nProtected enrollment state will be retained for repair.");
+}
+
+// Names one pass of a loop over the agents in a failure message.
+std::string pass_name(AgentKind agent, bool purge) {
+    return std::string(json_name(agent)) + (purge ? " with purge" : " without purge");
+}
 
 TEST(ConfirmationText, NamesTheAgentAndServerExactly) {
     // The URL has to come back untouched, with its letter case, dot segments, query and fragment.
@@ -61,16 +81,39 @@
          "Remove Elastic Agent and its Windows service?\nProtected enrollment state will be retained for repair."},
         {"removal with purge", run_of(Operation::Uninstall, AgentKind::Telegraf, true),
          "Remove Telegraf and its Windows service?\nSaved enrollment credentials will also be removed."},
-        {"activation asks nothing", run_of(Operation::Activate, AgentKind::Vector), std::nullopt},
-        {"watch asks nothing", run_of(Operation::Watch, AgentKind::Vector), std::nullopt},
-        {"removal copy asks nothing", run_of(Operation::WriteRemovalCopy, AgentKind::Telegraf), std::nullopt},
-        {"runner extraction asks nothing", run_of(Operation::ExtractRunner, AgentKind::Telegraf), std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message. EXPECT_EQ does not stop the test, so the remaining
         // rows still run.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(confirmation_text(c.run), c.expected);
+    }
+}
+
+// No value means that no question may be asked, which differs from an empty question. The other
+// fields of the run must not bring one about, so each operation is tried with each agent, with and
+// without the purge flag, and with and without a URL.
+TEST(ConfirmationText, UnattendedOperationsAskNothing) {
+    struct UnattendedCase {
+        const char* name;
+        Operation operation;
+    };
+    const UnattendedCase cases[] = {
+        {"activation", Operation::Activate},
+        {"watch", Operation::Watch},
+        {"removal copy", Operation::WriteRemovalCopy},
+        {"runner extraction", Operation::ExtractRunner},
+    };
+    for (const UnattendedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AgentKind kind : kAgentKinds) {
+            for (bool purge : {false, true}) {
+                SCOPED_TRACE(pass_name(kind, purge));
+                EXPECT_EQ(confirmation_text(run_of(c.operation, kind, purge)), std::nullopt);
+                EXPECT_EQ(confirmation_text(run_of(c.operation, kind, purge, "https://fleet.example/agent")),
+                          std::nullopt);
+            }
+        }
     }
 }
 
@@ -100,21 +143,22 @@
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = c.server ? "\nServer address: " + *c.server : std::string();
         EXPECT_EQ(confirmation_text(run_of(Operation::Install, AgentKind::Telegraf, false, c.url)),
-                  "Install Telegraf and connect this machine to:\n\n" + c.url + line + kServiceSentence);
+                  install_text("Telegraf", c.url, c.server));
     }
 }
 
 TEST(ConfirmationText, EveryAgentByItsDisplayName) {
+    const std::string url = "https://fleet.example/agent";
     for (AgentKind kind : kAgentKinds) {
-        SCOPED_TRACE(std::string(json_name(kind)));
-        const auto text = confirmation_text(run_of(Operation::Uninstall, kind));
-        // Has to stop the test on failure, since the next line dereferences the text.
-        ASSERT_TRUE(text.has_value());
-        // Only the start is compared, because the sentence after it depends on the purge flag and
-        // not on the agent.
-        EXPECT_TRUE(text->starts_with("Remove " + std::string(display_name(kind)) + " and its Windows service?"));
+        for (bool purge : {false, true}) {
+            SCOPED_TRACE(pass_name(kind, purge));
+            EXPECT_EQ(confirmation_text(run_of(Operation::Uninstall, kind, purge)),
+                      removal_text(display_name(kind), purge));
+            // The purge flag concerns removal only, so both passes expect the same install text.
+            EXPECT_EQ(confirmation_text(run_of(Operation::Install, kind, purge, url)),
+                      install_text(display_name(kind), url));
+        }
     }
 }
 
